Opening a customer's price agreements can change that customer's default price although the clerk never touches it. If the window was built when fewer price names were configured, a valid choice falls back to the first price, and closing the window hands that first price back as the customer's own. The same happens when the customer's item lies past the end of the current list.

The window should judge the customer's item against the price names in force. Closing it should leave the customer's default price alone unless the clerk chose one, including a deliberate choice of the first price. Otherwise a mere look can alter the customer's data.

The default price travels through the window as an item position in `ComboPrecio`. The customer screen's editor holds it in `PrecioDefecto`, passes it to the window before showing it, and copies `w.PrecioDefecto()` back after `w.exec()`. That copy is unconditional, so whatever the combo shows at closing becomes the customer's value, whether or not the clerk went near it.

The first half of the problem is when the position is checked. `SetPrecioDefecto` accepts an item only if it is below `ComboPrecio->count()`, and otherwise selects item 0. The combo is first filled in the window's constructor, and the editor builds the window in its own constructor. `FormShow` fills the combo again from `Settings().PreciosInv`, which only makes sense if the names can differ from those read at construction. But that second filling happens inside the show, after the position has already been judged against the old items.

Take a window built while three price names exist, so its items run from 0 to 2, and a customer whose item is 4. Six names are configured by the time the agreements are opened. Today `SetPrecioDefecto(4)` finds that 4 is not below 3 and selects 0. `FormShow` then reads six names and keeps the item it finds chosen, which is 0. When the window closes, `PrecioDefecto` becomes 0, although item 4 was valid all along.

The second half shows up even when the names are current. If the customer's item is 5 and only three names remain, the combo has nothing to show for it and falls back to 0. That is a reasonable thing to display, but it is not a decision by the clerk. Today closing the window still turns 5 into 0, and the same assignment runs when the window is opened only for looking.

For the first half, I want `SetPrecioDefecto` to read the names before it judges the item. Moving the editor's call until after `FormShow` is not practical, because the editor gets control back only when `exec` returns. Remembering a wanted item until the show would need a new member in the window's class, while filling at the point of the check needs none. The inquiry screen also calls `SetPrecioDefecto`, so it gets the same correction without any change of its own.

The constructor, `FormShow` and the setter would then all need the same steps: read the names, rebuild the items and select one. The items and `precios_` have to keep the same order, so three copies of that sequence would be a poor bargain. I put it in one file-local function, `LlenarPrecios`, which takes the combo, the vector, the names and the item wanted. `FormShow` passes the current index, so the item chosen still stays there, and the constructor passes 0, which is the item a freshly filled combo selects anyway.

For the second half, comparing the item before and after `exec` is nearly enough. If the combo starts at 0 and ends at 0, nothing is copied and the customer's 5 survives. The gap is a clerk who sees the first price displayed and really wants it: picking it from the list leaves the index at 0, so a plain comparison would ignore the choice. The combo's `activated` signal covers this, since Qt sends it when the user chooses an item, even when that item is already current.

I keep the comparison next to the signal rather than relying on the signal alone. `activated` is not sent when code calls `setCurrentIndex`, and a test that drives the modal window may well select a price in exactly that way. Such a selection moves the index, so it still reaches `PrecioDefecto` as it does today. The value is therefore copied when either the flag is set or the item differs from the one recorded just before `exec`.

The flag belongs to a single showing, so `Show` clears it immediately before `exec`. Connecting once in the editor's constructor avoids piling up a connection per show, and using the window as the receiver ends the connection along with the window. The starting item is taken after the editor has synchronised its values and loaded any pending lines, so it is the one the combo really opens with.

With the new lines, the first example gives a different result. `SetPrecioDefecto(4)` rebuilds the combo with six items, 4 is below 6, and item 4 is selected and kept by `FormShow`. In the second example the combo still displays item 0, both readings are 0, and `PrecioDefecto` stays at 5 unless the clerk picks something. If the clerk picks the first price, the flag is set and the value becomes 0.

An empty list of names needs a check too. `setCurrentIndex(0)` on a combo without items leaves it at -1, and `PrecioDefecto()` turns that into 0, as now. Since both readings are 0, the customer's item is kept rather than lost. The currency stays under its own `MonedaVisible` condition, which I leave as it is. Items are still matched by position rather than by price number, because the position is what callers hand in and receive.

A test should build the editor with a short list of names, lengthen the list, set `PrecioDefecto` to an item that only the longer list has, then show and close the window and expect the same item. A second test should use an item past the end and expect it to survive an untouched showing. It should also expect 0 after `activated` is emitted for the first item. A third should change the index in code while the window is open and expect the new item back, which pins the ordinary case.

@@ -56,6 +56,19 @@
 
 std::string Trimmed(const std::string& text) { return TrimI(text, false, '\0'); }
 
+// Fills the default-price combo from the price names `names` and selects `item`, or the first price
+// when the list does not reach that far. The combo's items and `precios` share their order, so they
+// are refilled together here and nowhere else; NumeroDePrecio turns an item position into a price
+// number through `precios`.
+void LlenarPrecios(QComboBox& combo, std::vector<TPrecioDefecto>& precios, const std::array<std::string, 6>& names,
+                   int item) {
+  precios = PreciosDefecto(names);
+  combo.clear();
+  for (const TPrecioDefecto& precio : precios) combo.addItem(Q(precio.Caption));
+  // Without any price name the combo stays empty, with no item selected.
+  combo.setCurrentIndex(item >= 0 && item < combo.count() ? item : 0);
+}
+
 }  // namespace
 
 TKelvoConvenioPrecios::TKelvoConvenioPrecios(TKelvoDataModules& modules, QWidget* parent)
@@ -87,10 +100,9 @@
   ComboPrecio = new QComboBox(Panel1);
   ComboPrecio->setObjectName("ComboPrecio");
   ComboPrecio->setToolTip("Seleccione precio por defecto");
-  // The combo's items and precios_ share their order, so they must be refilled together;
-  // NumeroDePrecio turns an item position into a price number through precios_.
-  precios_ = PreciosDefecto(Settings().PreciosInv);
-  for (const TPrecioDefecto& precio : precios_) ComboPrecio->addItem(Q(precio.Caption));
+  // Only a first filling: the price names may change while this window exists, so SetPrecioDefecto
+  // and FormShow read them again.
+  LlenarPrecios(*ComboPrecio, precios_, Settings().PreciosInv, 0);
   Label_MonedaCargos = new QLabel(Panel1);
   Label_MonedaCargos->setObjectName("Label_MonedaCargos");
   ComboMonedas = new QComboBox(Panel1);
@@ -156,8 +168,11 @@
 
 int TKelvoConvenioPrecios::PrecioDefecto() const { return std::max(ComboPrecio->currentIndex(), 0); }
 
+// The item is set before the window is shown, so the price names are read again here: judged
+// against the items of an earlier reading, a valid item could pass for one beyond the end and
+// fall back to the first price.
 void TKelvoConvenioPrecios::SetPrecioDefecto(int item) {
-  ComboPrecio->setCurrentIndex(item >= 0 && item < ComboPrecio->count() ? item : 0);
+  LlenarPrecios(*ComboPrecio, precios_, Settings().PreciosInv, item);
 }
 
 // --- Layout ---
@@ -243,11 +258,7 @@
   }
 
   // The default-price items from the price names; the item chosen stays.
-  const int chosen = ComboPrecio->currentIndex();
-  precios_ = PreciosDefecto(Settings().PreciosInv);
-  ComboPrecio->clear();
-  for (const TPrecioDefecto& precio : precios_) ComboPrecio->addItem(Q(precio.Caption));
-  ComboPrecio->setCurrentIndex(chosen >= 0 && chosen < ComboPrecio->count() ? chosen : 0);
+  LlenarPrecios(*ComboPrecio, precios_, Settings().PreciosInv, ComboPrecio->currentIndex());
 
   RadioGroup1->SetItemIndex(1);
   // Called outright because the buttons stay silent when this item was already chosen, while
@@ -639,7 +650,12 @@
 class TConvenioPreciosEditor : public TAgreementsEditor {
  public:
   TConvenioPreciosEditor(TKelvoDataModules& modules, QWidget* owner)
-      : window_(std::make_unique<TKelvoConvenioPrecios>(modules, owner)) {}
+      : window_(std::make_unique<TKelvoConvenioPrecios>(modules, owner)) {
+    // activated is sent for the clerk's own choices, also when the item picked is the one already
+    // displayed, which the item alone would not tell.
+    QObject::connect(window_->ComboPrecio, &QComboBox::activated, window_.get(),
+                     [this] { precio_elegido_ = true; });
+  }
 
   bool Show(QWidget*, const TCustomerEditorContext& context) override {
     TKelvoConvenioPrecios& w = *window_;
@@ -658,8 +674,13 @@
     Sync();
     // Comes after Sync, because the lines are loaded in the window's currency.
     LoadPending();
+    // The combo displays the first price for an item its list does not have. That is no choice of
+    // the clerk's, so the customer's own item is replaced only when one was picked or the combo
+    // moved while the window was open.
+    const int precio_inicial = w.PrecioDefecto();
+    precio_elegido_ = false;
     w.exec();
-    PrecioDefecto = w.PrecioDefecto();
+    if (precio_elegido_ || w.PrecioDefecto() != precio_inicial) PrecioDefecto = w.PrecioDefecto();
     // Sync gives the window 0 for a hidden currency, so the customer's own is not overwritten:
     // with Moneda 1 and MonedaVisible false it is still 1 afterwards.
     if (MonedaVisible) Moneda = w.Moneda();
@@ -730,6 +751,7 @@
   std::unique_ptr<TKelvoConvenioPrecios> window_;
   std::optional<std::string> pending_;  // the customer whose agreements are still to read
   bool clean_ = false;                  // nothing shown, loaded or synced since CleanList
+  bool precio_elegido_ = false;         // the clerk picked a default price in the current showing
 };
 
 }  // namespace
